The document route tests can pass on output that shows the wrong thing. A comic-book page is judged by its width alone, so a blank page of the right width is accepted. The Pages preview and the DjVu source have a single page each, so lost or reordered pages go unnoticed. The animated GIF test counts frames without looking at them.

The tests should confirm that comic-book pages, including the one from the archive with a link member, and WebP frames show the right colours in the right order. Multi-page Pages and DjVu sources should keep every page in order. Comic-book and DjVu page heights should be checked as well.

The comic-book test stores twelve pictures out of order and then looks only at the page widths that pdfinfo reports. Width is a good key for order, because each page is 6 points wider than the one before it. It says nothing about what is on the page. A route that produced twelve blank sheets of the right widths would pass, although it had lost the whole book.

The cause is partly in the helpers. `picture` always paints `#3366cc`, so every member of the archive looks the same, and a test that looked at a page could not tell which member it came from. `page_widths` also keeps the first number of each pdfinfo size line and drops the second, so a page of the wrong height passes too.

The other routes have similar gaps. The Pages preview has one page reading `PREVIEW`, and the DjVu test converts one page. A route that kept only the first page would satisfy both. The GIF test searches the webpmux text for three frames and a 40 x 30 canvas, and three copies of the red frame would still give that text.

I give `picture` an optional colour whose default is the present `#3366cc`, so calls that do not care about colour stay as they are. The comic-book members take three colours in turn by their expected page number. Neighbouring pages then differ in content as well as in width, and the two members named `01.png`, which belong on pages 1 and 9, get different colours.

To look at a page I draw it with pdftoppm and compare the 20 x 20 pixels in its middle with a solid square of the wanted colour. Comparing the whole page would need exactly equal picture sizes, and a page size rounded by a fraction of a point could add a pixel at the edge. The middle avoids that, and because the pictures are solid, it is enough to identify them.

The comparison has to allow some loss. The members include JPEG and WebP files, and the PDF may compress the pictures again. I therefore ask for a PSNR of at least 25 dB, which is a root mean square error of about 14 levels out of 255. Two of the three book colours differ by 153 in two channels, which gives about 6 dB, so a wrong picture is far below the limit. Both squares are written as PPM files, so an alpha channel cannot affect the result.

Take page 9, the member `c/01.png`. It is 525 pixels wide, so the expected width is 126 points, and a blank page 126 points wide passes the present check. Under the new checks the same page must also be 14.4 points high, which is 60 pixels at 300 dpi, and its middle must be `#3333cc`. White against that colour gives less than 4 dB, so the blank page fails, and the trace names page 9.

The size helper now returns width and height together, and I rename it because its old name would be false. Only this fixture's tests use it, so the places that call it change with it. The escape case still asks only for a non-empty list, because its comment leaves open whether the oddly named member makes a page. In the link case the count of one stays, and the page must also show the real picture's colour.

For the Pages route I extend the existing preview instead of writing a second test. It becomes a 300 point page reading `PREVIEW` and a 500 point page reading `SECOND`, and the expected text becomes `PREVIEW|SECOND`. Today a route that kept only the first page would give the expected `PREVIEW`. With two pages that shorter text no longer matches, and the widths show that each page keeps its own size.

DjVu gets a test of its own, because the present one is about a single page and its resolution. I bundle three sheets with djvm, 200, 100 and 400 pixels wide, all at 100 dpi, so the expected widths are 144, 72 and 288 points. They are neither rising nor falling, so a sorted or reversed result does not match. The middle sheet's gradient runs the opposite way from its neighbours.

The DjVu sheets are compared whole, at 28 dB, as the single page already is. Drawing at the stored 100 dpi brings each sheet back at its source size, so nothing needs cropping. I keep the sheet widths at half, one and two times the existing 200 pixels, and the height at the same 120, so the conversion between points and pixels rounds as it does for the page already tested. The single-page test now uses the shared drawing helper and keeps its threshold.

For the animation I take each frame out of the WebP file with `webpmux -get frame` and check its middle against red, lime and blue. Each colour covers the whole 40 x 30 canvas, so every frame should be stored at full size, and the 20 x 20 square fits inside it. Reading the frames one by one is better than searching more of the `-info` text, because that text does not describe the pixels.

The new checks depend on pdftoppm in most tests and on djvm in one, so both join the tool check in `SetUp`. They belong to poppler and DjVuLibre, which the message there already names, so its wording stays right. Without either tool the tests are skipped, or fail where the environment requires the tools. That is clearer than a failed command in the middle of a test.

I expect the routes to meet all of this as they stand. The header describes the comic-book result as the pictures in path order, one page each, and the DjVu route as skipping only damaged pages. The one assumption I cannot take from a comment is that the default PDF settings keep RGB colours close to the source. That is probably so, and it is the first thing to check if a colour comparison fails.

@@ -1,5 +1,5 @@
 // Comic books, Pages documents, DjVu and animated GIF through their routes, the results read
-// back by pdfinfo, qpdf, ImageMagick and webpmux.
+// back by pdfinfo, pdftoppm, qpdf, ImageMagick and webpmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,31 +34,55 @@
     // GTEST_MESSAGE_ records a result without returning, so the loop goes on and the lines after
     // it still run. GoogleTest leaves out the test body when SetUp has recorded a skip or a fatal
     // failure.
-    for (const char* t : {"convert", "pdfinfo", "qpdf", "c44", "ddjvu", "gif2webp", "webpmux"})
+    for (const char* t : {"convert", "pdfinfo", "pdftoppm", "qpdf", "c44", "djvm", "ddjvu", "gif2webp", "webpmux"})
       if (!test::have_tool(t)) GTEST_MESSAGE_("needs ImageMagick, poppler, qpdf, DjVuLibre and WebP tools",
                                               test::missing_tool_result());
     settings.SetDefault();
     settings.pdf_paper = 12;
     d.pSettings = &settings;
   }
-  // A picture `w` pixels wide in the format the name says.
-  std::string picture(int w, const std::string& ext) {
+  // A picture `w` pixels wide and 60 high, all of one colour, in the format the extension says.
+  std::string picture(int w, const std::string& ext, const std::string& colour = "#3366cc") {
     // Width and extension make up the file name, so a second call with the same pair overwrites
     // the first file. Callers get the bytes, not the path.
     const std::string p = path("pic" + std::to_string(w) + ext);
-    EXPECT_EQ(test::run_argv({"convert", "-size", std::to_string(w) + "x60", "xc:#3366cc", p}), 0);
+    EXPECT_EQ(test::run_argv({"convert", "-size", std::to_string(w) + "x60", "xc:" + colour, p}), 0);
     return test::get_file(p);
   }
-  // The page widths pdfinfo reports, in points.
-  std::vector<double> page_widths(const std::string& pdf) {
+  struct PageSize {
+    double w = 0, h = 0;
+  };
+  // The page sizes pdfinfo reports, in points.
+  std::vector<PageSize> page_sizes(const std::string& pdf) {
     // With a page range pdfinfo prints one numbered size line a page, which the pattern below
     // relies on; without it only a single unnumbered size appears. A PDF that cannot be read gives
     // an empty list.
     const std::string info = test::shell_output("pdfinfo -f 1 -l 1000 " + test::quoted(pdf));
-    std::vector<double> w;
-    const std::regex size(R"(Page +\d+ size: +([0-9.]+) x)");
-    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) w.push_back(std::stod((*it)[1]));
-    return w;
+    std::vector<PageSize> sizes;
+    const std::regex size(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+))");
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+      sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return sizes;
+  }
+  // Draws page `page` (from 1) of the PDF at `dpi` and gives the path of the PNG file.
+  std::string page_picture(const std::string& pdf, int page, int dpi) {
+    const std::string n = std::to_string(page), stem = pdf + "." + n;
+    EXPECT_EQ(test::run_argv({"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-png", "-singlefile", pdf, stem}),
+              0);
+    return stem + ".png";
+  }
+  // Whether the middle of a picture file has the given colour. The middle alone is compared, so a
+  // page drawn one pixel larger than its picture does no harm.
+  ::testing::AssertionResult shows(const std::string& file, const std::string& colour) {
+    const std::string middle = path("middle.ppm"), wanted = path("wanted.ppm");
+    if (test::run_argv({"convert", file, "-gravity", "center", "-crop", "20x20+0+0", "+repage", middle}) != 0 ||
+        test::run_argv({"convert", "-size", "20x20", "xc:" + colour, wanted}) != 0)
+      return ::testing::AssertionFailure() << "no pixels to compare in " << file;
+    // Lossy formats shift a colour by a few levels; a different colour of these tests stays far
+    // below 25 dB.
+    const double psnr = test::magick_metric("PSNR", wanted, middle);
+    if (psnr >= 25.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not " << colour << ", PSNR " << psnr;
   }
   // Declared before `d`, so it is destroyed after the object that points at it.
   TMainSettings settings;
@@ -73,19 +97,27 @@
                                                  {"a/01.png", 1},  {"b/08.png", 8}, {"b/06.tif", 6},
                                                  {"a/03.png", 3},  {"c/01.png", 9}, {"a/04.png", 4},
                                                  {"c/11.bmp", 11}, {"a/05.webp", 5}, {"c/10.png", 10}};
+  // Taken in turn, so neighbouring pages differ in what they show and not only in width.
+  const std::string colours[] = {"#cc3333", "#33cc33", "#3333cc"};
   test::ZipMembers m;
   // The number is the page's expected place, not the one in its name: c/01.png is page 9, 525
   // pixels wide, so 126 points.
-  for (const auto& [name, page] : members) m.push_back({name, picture(300 + 25 * page, own_extension(name))});
+  for (const auto& [name, page] : members)
+    m.push_back({name, picture(300 + 25 * page, own_extension(name), colours[(page - 1) % 3])});
   m.push_back({"ComicInfo.xml", "<ComicInfo/>"});
   ASSERT_TRUE(test::write_zip(path("book.cbz"), m));
   ASSERT_TRUE(test::succeeded(cbr2pdf(d, path("book.cbz"), path("book.pdf"))));
   EXPECT_TRUE(test::qpdf_check(path("book.pdf")));
-  const std::vector<double> w = page_widths(path("book.pdf"));
-  ASSERT_EQ(w.size(), 12u);
-  // Neighbouring pages differ by 25 * 72 / 300 = 6 points, so a tolerance of 0.6 absorbs rounding
-  // but still catches two swapped pages.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(w[i], (300 + 25 * (i + 1)) * 72.0 / 300.0, 0.6) << "page " << i + 1;
+  const std::vector<PageSize> pages = page_sizes(path("book.pdf"));
+  ASSERT_EQ(pages.size(), 12u);
+  // Neighbouring pages differ by 25 * 72 / 300 = 6 points in width, so a tolerance of 0.6 absorbs
+  // rounding but still catches two swapped pages.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].w, (300 + 25 * (i + 1)) * 72.0 / 300.0, 0.6);
+    EXPECT_NEAR(pages[i].h, 60 * 72.0 / 300.0, 0.6);
+    EXPECT_TRUE(shows(page_picture(path("book.pdf"), i + 1, 300), colours[i % 3]));
+  }
 }
 
 TEST_F(DocumentRoutes, ComicBookWithBrokenOrEscapingMembers) {
@@ -97,7 +129,7 @@
   // `root` itself, so both places are checked.
   EXPECT_FALSE(fs::exists(root / "outside.png"));
   EXPECT_FALSE(fs::exists(root.parent_path() / "outside.png"));
-  EXPECT_FALSE(page_widths(path("escape.pdf")).empty());
+  EXPECT_FALSE(page_sizes(path("escape.pdf")).empty());
 
   // A link member is never made nor followed: the book is its one real picture.
   if (!test::have_tool("bsdtar")) PAV_SKIP_WITHOUT_TOOL() << "needs bsdtar";
@@ -111,7 +143,8 @@
   // find only links the conversion made.
   fs::remove_all(tree);
   ASSERT_TRUE(test::succeeded(cbr2pdf(d, path("link.cbz"), path("link.pdf"))));
-  EXPECT_EQ(page_widths(path("link.pdf")).size(), 1u);
+  EXPECT_EQ(page_sizes(path("link.pdf")).size(), 1u);
+  EXPECT_TRUE(shows(page_picture(path("link.pdf"), 1, 300), "#3366cc"));
   for (const auto& e : fs::recursive_directory_iterator(root)) EXPECT_FALSE(e.is_symlink()) << e.path();
 
   // One unreadable picture fails the whole book instead of being dropped, and the reason has to
@@ -128,11 +161,16 @@
 }
 
 TEST_F(DocumentRoutes, PagesDocumentGivesItsPreview) {
-  ASSERT_TRUE(test::make_pdf(path("preview.pdf"), {{300, 200, "PREVIEW"}}));
+  // Two pages of different widths, so a lost, swapped or resized page shows.
+  ASSERT_TRUE(test::make_pdf(path("preview.pdf"), {{300, 200, "PREVIEW"}, {500, 200, "SECOND"}}));
   ASSERT_TRUE(test::write_zip(path("doc.pages"), {{"index.xml", "<sl:document/>"},
                                                   {"QuickLook/Preview.pdf", test::get_file(path("preview.pdf"))}}));
   ASSERT_TRUE(test::succeeded(pages2pdf(d, path("doc.pages"), path("out.pdf"))));
-  EXPECT_EQ(test::page_texts(path("out.pdf")), "PREVIEW");
+  EXPECT_EQ(test::page_texts(path("out.pdf")), "PREVIEW|SECOND");
+  const std::vector<PageSize> pages = page_sizes(path("out.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].w, 300.0, 0.6);
+  EXPECT_NEAR(pages[1].w, 500.0, 0.6);
   // Without the preview member there is nothing to convert: the index alone must not yield a PDF.
   ASSERT_TRUE(test::write_zip(path("none.pages"), {{"index.xml", "<sl:document/>"}}));
   EXPECT_FALSE(pages2pdf(d, path("none.pages"), path("none.pdf")).ok());
@@ -146,20 +184,47 @@
   // c44 stores the resolution in the page, and the expected page width depends on it.
   ASSERT_EQ(test::run_argv({"c44", "-dpi", "100", path("src.ppm"), path("page.djvu")}), 0);
   ASSERT_TRUE(test::succeeded(djvu2pdf(d, path("page.djvu"), path("page.pdf"))));
-  const std::vector<double> w = page_widths(path("page.pdf"));
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_NEAR(w[0], 144.0, 0.1);  // 200 pixels at 100 dpi
+  const std::vector<PageSize> pages = page_sizes(path("page.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].w, 144.0, 0.1);  // 200 pixels at 100 dpi
+  EXPECT_NEAR(pages[0].h, 86.4, 0.1);   // 120 pixels at 100 dpi
   // Rendering at the same 100 dpi brings back 200 x 120 pixels, so the picture can be compared
   // with the source pixel by pixel.
-  ASSERT_EQ(test::run_argv({"pdftoppm", "-r", "100", "-png", "-singlefile", path("page.pdf"), path("back")}), 0);
+  const std::string back = page_picture(path("page.pdf"), 1, 100);
   // c44 compresses with loss, so closeness is measured rather than equality.
-  EXPECT_GE(test::magick_metric("PSNR", path("src.ppm"), path("back.png")), 28.0);
+  EXPECT_GE(test::magick_metric("PSNR", path("src.ppm"), back), 28.0);
 
   // The first bytes are those of a real DjVu file, so a look at the signature alone would not
   // reject it.
   test::put_file(path("junk.djvu"), "AT&TFORM garbage");
   EXPECT_FALSE(djvu2pdf(d, path("junk.djvu"), path("junk.pdf")).ok());
   EXPECT_FALSE(fs::exists(path("junk.pdf")));
+}
+
+TEST_F(DocumentRoutes, DjvuDocumentKeepsItsPagesInOrder) {
+  // The widths neither rise nor fall, so a sorted or reversed document does not match; the middle
+  // gradient runs the other way from its neighbours.
+  const std::vector<std::pair<int, std::string>> sheets = {
+      {200, "gradient:red-blue"}, {100, "gradient:blue-red"}, {400, "gradient:red-blue"}};
+  std::vector<std::string> bundle = {"djvm", "-c", path("doc.djvu")};
+  for (const auto& [w, gradient] : sheets) {
+    const std::string stem = path("sheet" + std::to_string(w));
+    ASSERT_EQ(test::run_argv({"convert", "-size", std::to_string(w) + "x120", gradient, "-depth", "8", stem + ".ppm"}), 0);
+    ASSERT_EQ(test::run_argv({"c44", "-dpi", "100", stem + ".ppm", stem + ".djvu"}), 0);
+    bundle.push_back(stem + ".djvu");
+  }
+  ASSERT_EQ(test::run_argv(bundle), 0);
+  ASSERT_TRUE(test::succeeded(djvu2pdf(d, path("doc.djvu"), path("doc.pdf"))));
+  const std::vector<PageSize> pages = page_sizes(path("doc.pdf"));
+  ASSERT_EQ(pages.size(), sheets.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int w = sheets[i].first;
+    EXPECT_NEAR(pages[i].w, w * 72.0 / 100.0, 0.1);
+    EXPECT_NEAR(pages[i].h, 86.4, 0.1);
+    const std::string back = page_picture(path("doc.pdf"), i + 1, 100);
+    EXPECT_GE(test::magick_metric("PSNR", path("sheet" + std::to_string(w) + ".ppm"), back), 28.0);
+  }
 }
 
 TEST_F(DocumentRoutes, AnimatedGifKeepsItsFrames) {
@@ -170,6 +235,13 @@
   const std::string info = test::shell_output("webpmux -info " + test::quoted(path("anim.webp")));
   EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("Canvas size: 40 x 30"), std::string::npos) << info;
+  // Each frame is taken out and looked at: the count alone would accept one frame three times.
+  const std::string colours[] = {"red", "lime", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1), frame = path("frame" + n + ".webp");
+    ASSERT_EQ(test::run_argv({"webpmux", "-get", "frame", n, path("anim.webp"), "-o", frame}), 0);
+    EXPECT_TRUE(shows(frame, colours[i]));
+  }
   test::put_file(path("bad.gif"), "GIF89a broken");
   EXPECT_FALSE(gif2webp(d, path("bad.gif"), path("bad.webp")).ok());
   EXPECT_FALSE(fs::exists(path("bad.webp")));
